The exception-object tests do not check what happens when the host is told to fail `PluginNewInstance`. Plug-ins depend on a clean null there. Please cover a known class giving null while the failure is on, no reference or pending exception left behind, and creation working again once healed, without the failure leaking into later tests.

The fixture resolves its entries, including `raise_`, once as members, and the only state it keeps for itself is `baseline_`. Nothing in it restores the runtime's switches. The host documents that `Runtime::FailEntry` makes `PluginNewInstance` answer nil until it is healed, which simulates running out of memory during creation. That path differs from an unknown class name, because the class exists and only the creation fails. A plug-in that passes the result straight to `RuntimeRaiseException` depends on both entries coping with it.

The switch is process-wide, so a test that stops at an `ASSERT_` before healing would leave every later test with null objects. I therefore give the fixture a `host::ScopedRuntimeSwitches` member instead of relying on the `HealAllEntries` call in the test body. A local guard in the one test would also work, but a member protects any later test in this fixture that sets a switch. Its destructor runs after `TearDown`, and it puts the other switches back to their defaults too, which is harmless here because the fixture sets none of them.

With the default switches, `new_instance_("OutOfMemoryException")` gives an object holding one reference. With the failure on, the same call should give `nullptr`, and so should `"NilObjectException"`. `LiveReferences()` must still equal the value read before those calls, and raising the null result must leave `TakePendingException()` empty. After `HealAllEntries`, `"OutOfMemoryException"` must give an object again, and the exception taken must carry that class name.

The test calls the pointer that the fixture resolved before the failure was switched on. This is deliberate, because a plug-in may keep its entries in the same way. It relies on the failure applying when the entry is called rather than when it is resolved. The host's description says this by having the entry answer as if its work failed, whereas hiding an entry changes the resolver's answer.

@@ -40,6 +40,8 @@
 
  private:
   int64_t baseline_ = 0;
+  // Heals a failing entry even when a test stops early, since the switches are process-wide.
+  host::ScopedRuntimeSwitches switches_;
 };
 
 TEST_F(HostObjectsTest, RaisedExceptionCarriesClassAndMessage) {
@@ -129,6 +131,26 @@
   EXPECT_FALSE(Runtime::TakePendingException().has_value());
 }
 
+TEST_F(HostObjectsTest, FailedCreationGivesNullUntilHealed) {
+  const int64_t before = Runtime::LiveReferences();
+  // The fixture resolved the entry before this; the failure applies to the calls all the same.
+  Runtime::FailEntry("PluginNewInstance");
+  for (const char* name : {"OutOfMemoryException", "NilObjectException"}) {
+    EXPECT_EQ(new_instance_(name), nullptr) << name;
+  }
+  EXPECT_EQ(Runtime::LiveReferences(), before);
+  raise_(new_instance_("OutOfMemoryException"));  // null, so it raises nothing
+  EXPECT_FALSE(Runtime::TakePendingException().has_value());
+
+  Runtime::HealAllEntries();
+  REALobjectStruct* object = new_instance_("OutOfMemoryException");
+  ASSERT_NE(object, nullptr);
+  raise_(object);
+  const std::optional<host::RaisedException> raised = Runtime::TakePendingException();
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->class_name, "OutOfMemoryException");
+}
+
 TEST_F(HostObjectsTest, MessageIsReportedAsUTF8) {
   struct Case {
     std::string bytes;
